Several tests of the message contents check one side of a behaviour and leave the other open. Calling back is tried for a video call only, the tap that loads a received photo is never shown to leave the viewer closed, and no test loads a received photo with automatic download switched on. Names on photo or video uploads, delivered video, file and gift messages, gift rarity and number apart from each other, and the story chip's own text are unchecked too. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The weakness I want to close is that a number of these tests would still pass if the behaviour they describe were half broken. The call-back test is the clearest example. It builds a missed call with the video flag set to true, clicks the button and compares the value handed to the callback with true. A button that ignored the call and always passed true would satisfy it, although the comment says that the button passes on the kind of call being returned.

I turn that test into a table with one row for a video call and one for a voice call. The fetched value goes into the message and comes back in the final comparison. For the video row nothing differs from today: true goes in and true is expected. For the voice row false goes in and false is expected, so a button with a fixed answer now fails. I call the column videoCall because the callback's lambda already has a parameter named video, and I do not want one name to shadow the other.

The upload table has a similar hole. A file name accompanies only the "file" kind there, so nothing shows that a photo or a video keeps its own label when a name arrives with it. The header states that uploadLabel gives "Фото" and "Видео" for these kinds and uses the name for files. I add a photo named IMG_1.jpg, which must still read "Фото", and a failed video named clip.mp4, which must read "Видео" with the failure status. An implementation that preferred any given name would show IMG_1.jpg, and the present rows would not notice.

The same test reads the label through the tile only, while uploadLabel is declared as a function of its own. I compare its result with the expected label in every row, since the table already holds the inputs and the answers. giftHeading gets the same treatment in the gift table. Separate tables for these functions would repeat the same wording, and two copies of one expectation can drift apart.

For messages that are no longer being sent, the existing test covers the pending and failed side and a gift message without its record. Nothing there pins down the ordinary views that those tiles stand in for. I add a test that passes a video, a file and a gift with a record to makeMessageContent and expects a VideoTile, a FileTile and a GiftContent. The video's label must contain its file name and its size must be kMediaWidth by 150, which is what the class declares. The file named план.docx must give "DOCX · открыть".

I keep the gift part of that test to the type of the widget. How the surrounding record is handed to the card is probably simple, but the heading and the other texts are already checked on cards built directly from a map. Repeating them here would tie the test to the nesting of the record without proving more about the choice of view. I also leave photos out of it, because building an image widget can start a load, and this test should not depend on the network.

The gift card joins rarity and number in one line, and the gift table always supplies both, so it always expects "Эпический · №3". The case with neither part is expected to read "Обычный". The two mixed cases are missing. With the rarity "epic" and no serial the line has to be "Эпический", and with serial 7 and no rarity it has to be "Обычный · №7". Code that dropped the number whenever the rarity is absent would pass today and fail with the new rows.

Missing rarity can come about in two ways: the gift's own record may lack the field, or that record may be absent altogether. I give each its own row, both with serial 7 and the same expected text. They may well take the same path in the card, but the table costs little, and the second row guards against reading the serial only when a gift record exists.

The note also deserves a direct check. The header says that giftNote puts the text in quotation marks, or returns an empty text when there are only blanks. I test an empty text, a text of spaces and a text of several words, through both the function and the card. I do not assert what the function alone does with padding around words, because its declaration does not promise trimming. The trimmed result belongs to the card's own test.

In the photo test with automatic download off, the first click moves the widget from TapToLoad to Picture, and the test stops after saving a screenshot. A tap that both loaded the photo and pushed the viewer would pass. I now check that the top page is not an ImageViewer once the picture is there, then click again and wait for the viewer to appear and to finish loading. The order matters: the negative check has to come before the second click, and by then the load has already taken several turns of the event loop, so a viewer pushed by the first tap would probably be on top.

The opposite setting gets its own test. With autoDownloadPhotos set to true, a received photo has to report mayLoad at once and reach Picture without a click. The size is the same as in the tapped case: 1200 by 800 shown 250 wide gives 800 × 250 / 1200, which rounds to 167. I also check that the server saw a request, so the result cannot come from somewhere else. Setting the value explicitly is better than relying on the default, because the test then says what it depends on.

The viewer test draws a conclusion from a request for the photo after the local file is deleted: the server's copy must have been fetched. That holds only if no request was made earlier, which nothing verifies. Had the bubble quietly downloaded the address while showing the local file, the later check would be satisfied by the old request. Just before the file is removed I wait until the network is quiet and require that the list of requests is empty. Waiting matters, since a request still under way could otherwise be missed.

The story test stores a pointer to the chip but reads nothing from it, although the chip offers ownerId and line. I compare them with "u2" and the line for Борис. I also build a chip for the signed-in user's own story, which must carry that user's id and say "ответ на вашу историю". It needs no page, because only its values are read. This links the wording function, which is already tested, to the widget that shows it.

All of this stays inside the tests and uses calls that the headers declare or that these tests already make. No check is dropped: the fixed true becomes a table that still contains true, and the rest is additional. Delays are covered by the polling macros and by networkQuiet, so I add no fixed waits.

@@ -210,8 +210,15 @@
         QCOMPARE(content.subtitle(), QStringLiteral("12:30"));
     }
 
+    // Both kinds of call are returned, so that a button with a fixed answer cannot pass.
+    void callBackButtonOnlyWhereCallsArePossible_data() {
+        QTest::addColumn<bool>("videoCall");
+        QTest::newRow("video call") << true;
+        QTest::newRow("voice call") << false;
+    }
     void callBackButtonOnlyWhereCallsArePossible() {
-        const Message m = call("missed", true, 0, false);
+        QFETCH(bool, videoCall);
+        const Message m = call("missed", videoCall, 0, false);
         // An empty callback means that calling back is not possible here, so the button is not
         // built at all.
         CallContent without(m, false, {});
@@ -227,8 +234,8 @@
         with.show();
         QTest::mouseClick(with.callButton(), Qt::LeftButton, {}, QPoint(21, 21));
         QTRY_VERIFY(asked.has_value());
-        // The call being returned was a video call, and the button passes that on to the callback.
-        QCOMPARE(*asked, true);
+        // The button passes the kind of the call being returned on to the callback.
+        QCOMPARE(*asked, videoCall);
     }
 
     // The type is what follows the last dot, in capitals, if it has at most five characters.
@@ -313,6 +320,13 @@
         QTest::newRow("unnamed file") << "file"
                                       << "" << false << "Файл"
                                       << "Отправка…";
+        // A name that comes with another kind must not take the place of that kind's label.
+        QTest::newRow("named photo") << "image"
+                                     << "IMG_1.jpg" << false << "Фото"
+                                     << "Отправка…";
+        QTest::newRow("named video failed") << "video"
+                                            << "clip.mp4" << true << "Видео"
+                                            << "Не отправлено · нажми и удерживай";
         QTest::newRow("round failed") << "round"
                                       << "" << true << "Вложение"
                                       << "Не отправлено · нажми и удерживай";
@@ -328,6 +342,8 @@
         UploadTile tile(kind, name, true, failed);
         QCOMPARE(tile.label(), label);
         QCOMPARE(tile.status(), status);
+        // uploadLabel needs no widget, and it must give the same wording as the tile.
+        QCOMPARE(uploadLabel(kind, name), label);
     }
 
     // An unsent message gets a tile in place of its normal view, with two exceptions worth
@@ -360,6 +376,35 @@
         QVERIFY(!qobject_cast<GiftContent*>(makeMessageContent(giftWithoutMap, false, false, {}, &parent)));
     }
 
+    // The other side of the test above: a message that is neither going up nor failed gets the
+    // normal view of its kind. Nothing is tapped here, so the addresses are never used.
+    void deliveredMessagesPickTheirView() {
+        QWidget parent;
+        Message clip;
+        clip.id = "v";
+        clip.kind = "video";
+        clip.mediaUrl = "/media/clip.mp4";
+        clip.fileName = "clip.mp4";
+        auto* video = qobject_cast<VideoTile*>(makeMessageContent(clip, false, false, {}, &parent));
+        QVERIFY(video);
+        QVERIFY(video->label().contains(QStringLiteral("clip.mp4")));
+        QCOMPARE(video->sizeHint(), QSize(kMediaWidth, 150));
+        Message document;
+        document.id = "f";
+        document.kind = "file";
+        document.mediaUrl = "/media/plan.docx";
+        document.fileName = "план.docx";
+        auto* tile = qobject_cast<FileTile*>(makeMessageContent(document, false, false, {}, &parent));
+        QVERIFY(tile);
+        QCOMPARE(tile->subtitle(), QStringLiteral("DOCX · открыть"));
+        // Only the type of the view is checked for the gift; the tests below cover its texts.
+        Message gift;
+        gift.id = "g";
+        gift.kind = "gift";
+        gift.extra = QJsonObject{{"gift", QJsonObject{{"title", "Корона"}}}};
+        QVERIFY(qobject_cast<GiftContent*>(makeMessageContent(gift, false, false, {}, &parent)));
+    }
+
     // The heading is chosen in a fixed order: own gifts first, then gifts from the service, then
     // anonymous ones, then the plain wording. Only received gifts have the profile line, and they
     // are opened, while own gifts are just viewed.
@@ -398,6 +443,10 @@
             {"from_quorvane", fromService}};
         GiftContent card(map, "  ", mine, {});
         QCOMPARE(card.heading(), heading);
+        // giftHeading needs no widget, and it must give the same wording as the card.
+        QCOMPARE(giftHeading(map, mine), heading);
+        // The gift keeps its own name, whatever the heading above it says.
+        QCOMPARE(card.title(), QStringLiteral("Кристалл"));
         QCOMPARE(card.openLabel(), open);
         QCOMPARE(card.profileLine() != nullptr, profileLine);
         QCOMPARE(card.note(), QString()); // a note of spaces shows nothing
@@ -406,6 +455,45 @@
         // The number of copies is not part of the texts compared above, but it must still be in
         // the map passed on to the reveal.
         QCOMPARE(card.revealMap().value("supply").toInt(), 500);
+    }
+
+    // Rarity and number do not depend on each other: a missing number leaves the rarity alone on
+    // the line, and a missing rarity becomes the common one without losing the number.
+    void giftRarityLines_data() {
+        QTest::addColumn<QJsonObject>("map");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("rarity without a number")
+            << QJsonObject{{"gift", QJsonObject{{"rarity", "epic"}}}} << "Эпический";
+        QTest::newRow("number without a rarity")
+            << QJsonObject{{"gift", QJsonObject{{"title", "Кристалл"}}}, {"serial", 7}} << "Обычный · №7";
+        // Here the whole gift record is missing, not just its rarity.
+        QTest::newRow("number without a gift record") << QJsonObject{{"serial", 7}} << "Обычный · №7";
+    }
+    void giftRarityLines() {
+        QFETCH(QJsonObject, map);
+        QFETCH(QString, line);
+        GiftContent card(map, "", false, {});
+        QCOMPARE(card.rarityLine(), line);
+    }
+
+    // The function and the card must agree on when there is a note and how it is quoted. The
+    // spaces between words belong to the note and stay.
+    void giftNotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+        QTest::newRow("several words") << "с днём рождения"
+                                       << "«с днём рождения»";
+    }
+    void giftNotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        QCOMPARE(giftNote(text), note);
+        GiftContent card(QJsonObject{}, text, false, {});
+        QCOMPARE(card.note(), note);
     }
 
     // Missing fields have defaults: a general title, the common rarity, and no number part when
@@ -458,6 +546,29 @@
         // The height is 800 × 250 / 1200 = 166.7, rounded to 167.
         QCOMPARE(image->sizeHint(), QSize(250, 167)); // 1200 × 800 shown 250 wide
         testsupport::saveScreen(host->w.window.get(), "media_photo_loaded_dark");
+        // The first tap only loaded the photo, so the page with the photo is still on top.
+        QVERIFY(!qobject_cast<ImageViewer*>(host->w.nav()->top()));
+        // With the picture there, the next tap opens the viewer.
+        host->click();
+        ImageViewer* viewer = nullptr;
+        QTRY_VERIFY((viewer = qobject_cast<ImageViewer*>(host->w.nav()->top())));
+        QTRY_VERIFY(viewer->loaded());
+    }
+
+    // With automatic download on, the same received photo is fetched as soon as it is built. There
+    // is no click in this test, so the picture can only come from that.
+    void receivedPhotoLoadsAtOnceWhenDownloadIsOn() {
+        appState().setDeviceSettings({.autoDownloadPhotos = true});
+        const QString url = server->baseUrlText() + "/media/" + mediashowcase::kPhoto;
+        host = std::make_unique<ContentHost>();
+        NetImage* image = nullptr;
+        QVERIFY(host->open(
+            [&](QWidget* page) { return image = new NetImage(url, std::nullopt, false, false, page); }));
+        QVERIFY(image->mayLoad());
+        QTRY_COMPARE(image->look(), NetImage::Look::Picture);
+        // The same size as after a tap: 1200 × 800 shown 250 wide.
+        QCOMPARE(image->sizeHint(), QSize(250, 167));
+        QVERIFY(!server->requestsTo("GET", "/media/" + mediashowcase::kPhoto).isEmpty());
     }
 
     // The setting concerns received photos only; the flag for an own photo makes this one load
@@ -524,6 +635,11 @@
         host->w.nav()->pop();
         QTRY_VERIFY(!qobject_cast<ImageViewer*>(host->w.nav()->top()));
 
+        // Neither the bubble nor the viewer has asked the server for its copy so far. Without this
+        // check, an early download could pass for the request that is expected at the end.
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(server->requestsTo("GET", "/media/" + mediashowcase::kPhoto).isEmpty());
+
         // Removing the file is what forces the second opening to use the address.
         QVERIFY(QFile::remove(local));
         host->click();
@@ -614,6 +730,13 @@
             return chip = new StoryReplyChip(QJsonObject{{"owner_id", "u2"}, {"owner_name", "Борис"}}, false,
                                              page);
         }));
+        // The chip shows the line compared above and keeps the id of the owner it leads to.
+        QCOMPARE(chip->ownerId(), QStringLiteral("u2"));
+        QCOMPARE(chip->line(), QStringLiteral("ответ на историю Борис"));
+        // A chip for the user's own story needs no page, as only its values are read.
+        const StoryReplyChip ownChip(QJsonObject{{"owner_id", me}, {"owner_name", "Кто-то"}}, false);
+        QCOMPARE(ownChip.ownerId(), me);
+        QCOMPARE(ownChip.line(), QStringLiteral("ответ на вашу историю"));
         // The chip is built from the owner's id and name alone, and that is enough for a tap to
         // open the stories viewer.
         host->click();
